Several steps of the tab tests wait until the strip's faces and the selected page's colour are both right. Today those two conditions are read from separate pictures of the screen. Even a step that succeeds at the first look captures the whole screen up to four times, and the page and the strip are never checked for the same moment. Where a step waits for both, one capture per look should answer both questions. A failure must still report which faces were seen. Checks that follow a wait immediately should stay immediate.

The expensive thing these tests do again and again is `E2E::screenshot()`. It returns what the whole screen shows, the test screen is 1280 by 800, and each call probably has to fetch all of that from the X server. Both `pageShows` and `faces` take a screenshot of their own inside the function. A caller that wants to know about the page and about the strip therefore has no way to ask both questions of one picture.

The cost grows because both functions are called from polling waits. `E2E_TRY_VERIFY` and `E2E_TRY_COMPARE` evaluate their condition inside `QTest::qWaitFor` and then evaluate it once more in the final `QVERIFY` or `QCOMPARE`. So one wait on `faces` costs at least two screenshots even when the screen is already right, and a wait on `pageShows` placed next to it costs two more.

The end of `clickOnTabThenAddressBar` is a good example. After the click on `face(1)`, it waits for `faces(2)` to equal `selectedAt(1, 2)`, which is `{Normal, Selected}`, and then for `pageShows(Red)`. If the window is already in that state at the first look, the present lines take four screenshots: two for the faces and two for the page. One screenshot holds the whole answer, and with the new lines one is taken.

There is also a small weakness in what is checked. With two separate waits, the faces are right in one picture and the page is right in a later one, and nothing requires them to be right together. Reading both from one picture makes the step cheaper and also makes it say what its comment means: this tab is selected and this page is showing.

The first step is to let `pageShows` and `faces` take the picture as an argument. I keep the forms without a picture as overloads that take a screenshot and pass it on, because many steps ask only one of the two questions and should read as they do now. `faceLook` and `pageColour` of `QuilletWindow` already take a `QImage`, so nothing outside these helpers has to change.

On top of that, `tabsShow` answers both questions for one picture. It looks at the page colour first, because that is a single look while the strip needs one per face, and it stops at the first face that differs. Suppose the page already matches, the expected looks are `{Normal, Selected, None}`, and the strip still shows `{Selected, Normal, None}`. Building the full list with `faces` reads three faces before comparing, whereas `tabsShow` stops at position 0. `faceLook` probably compares the picture with several stored face images, so skipping it during a wait is worth the short loop.

`waitForTabs` does the polling. It takes one screenshot per look, asks `tabsShow`, and returns the last screenshot taken, whether or not it matched. Returning the picture instead of a `bool` matters for failures. A plain `QVERIFY` around a `bool` would say only that the wait failed, while the present `QCOMPARE` prints the faces that were seen, and I don't want to lose that.

That is why the steps go through a macro, `TRY_TABS`, and not through a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end the helper and let the test carry on. They would also report the helper's line. The macro waits, then compares the faces and verifies the page on the returned picture, so a failure shows the actual looks and names the line of the step. It has the same `do`/`while (false)` shape as the `E2E_TRY_` macros. It is defined right after `waitForTabs`, the function it depends on.

I do not make `screenshot()` cached or throttled behind the callers' backs. A picture shared invisibly between calls could be older than the click that precedes the check, and then a step could pass on the state before its own input. In `waitForTabs` every look takes a fresh picture after the input has been sent, and that picture is used only for the checks of that one wait.

Two things about the waits change, and I accept both. The final checks run on the picture that ended the wait instead of on fresh ones, so a state is no longer read a second time. In return, the page and the strip must now match in the same picture. The two conditions also share one `E2E::DefaultTimeout`, which is 60000 ms, where two waits in a row each had their own. That is still the time the tests allow a program for one answer.

`openTab` already combines both conditions in one lambda, but through the two functions that each take their own picture. While the page has not appeared, `&&` stops after one screenshot. Once the page shows, every further look takes two. It can build the expected looks once, call `waitForTabs`, and return what `tabsShow` says about the picture it gets back. It keeps its `bool` result, so its callers do not notice. For position 1 the expected looks are still `{Normal, Selected, None}`, with the `None` showing that no further tab stands to the right.

The loop in `selectedFaceFollowsClicks` needs care, because `shown[0]` is an empty `Page` with no valid colour. The present code waits for a page only when `position > 0`, and that distinction has to stay. So the positions above 0 use `TRY_TABS`, and position 0 keeps the wait on the faces alone. The macro's `do`/`while (false)` form lets it stand before an `else` without braces.

Not every neighbouring pair should be merged. In `clickOnTabThenAddressBar`, the faces after loading Green are compared with a plain `QCOMPARE`, so they must already be right when they are read. Folding that into a wait would give them time to become right and would weaken the check, so I leave it. In `closeButtonClosesSelectedTab`, the close buttons are still read from a screenshot of their own after the wait, and there I replace only the waits on faces and page. The two steps of `closeBoxEndsTheProgramDuringAFlood` wait for both conditions in either order, so they merge cleanly. With `click` at 1, the expected looks remain `{Normal, Selected, None}`.

The existing cases are the right test for this, since each of them still states the faces and the page it expects, with the same values as before. What has to be pinned down is that a mismatch still fails with the faces printed, and that follows from the `QCOMPARE` in the macro running on the last picture taken. When reviewing, I would check that the looks written as a braced list are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -87,21 +87,62 @@
     QString address(const Page &page) const { return server.url(page.path).toString(); }
     quint16 proxyPort() const { return static_cast<quint16>(server.url({}).port()); }
 
-    bool pageShows(const Page &page) const
-    {
-        return near(quillet->pageColour(E2E::screenshot()), page.colour);
-    }
+    // Whether `shot` shows `page` as the selected page.
+    bool pageShows(const QImage &shot, const Page &page) const
+    {
+        return near(quillet->pageColour(shot), page.colour);
+    }
+    // The same for what the screen shows now.
+    bool pageShows(const Page &page) const { return pageShows(E2E::screenshot(), page); }
     bool requested(const QString &target) const { return server.requests().contains(target); }
 
-    // The looks of the first `count` faces of the strip.
-    QList<Face> faces(int count) const
-    {
-        const QImage shot = E2E::screenshot();
+    // The looks of the first `count` faces of the strip in `shot`.
+    QList<Face> faces(const QImage &shot, qsizetype count) const
+    {
         QList<Face> looks;
         for (int position = 0; position < count; ++position)
             looks.append(quillet->faceLook(shot, position));
         return looks;
     }
+    // The same for what the screen shows now.
+    QList<Face> faces(int count) const { return faces(E2E::screenshot(), count); }
+
+    // Whether `shot` shows both `page` and the first faces of the strip as `looks`. The
+    // page goes first, and the first face that differs ends it: most looks of a wait
+    // find something that is not there yet.
+    bool tabsShow(const QImage &shot, const QList<Face> &looks, const Page &page) const
+    {
+        if (!pageShows(shot, page))
+            return false;
+        for (int position = 0; position < looks.size(); ++position) {
+            if (quillet->faceLook(shot, position) != looks[position])
+                return false;
+        }
+        return true;
+    }
+    // Waits until a screenshot shows both, taking one for each look at the screen.
+    // Returns the last one taken, also when the wait ran out.
+    [[nodiscard]] QImage waitForTabs(const QList<Face> &looks, const Page &page) const
+    {
+        QImage shot;
+        (void)QTest::qWaitFor(
+            [&] {
+                shot = E2E::screenshot();
+                return tabsShow(shot, looks, page);
+            },
+            E2E::DefaultTimeout);
+        return shot;
+    }
+// Waits for the faces and the page together and checks both on the screenshot that ended
+// the wait. A macro, so that a failure ends the test function and names its line.
+#define TRY_TABS(looks, page)                                                                      \
+    do {                                                                                           \
+        const QList<Face> expectedLooks = looks;                                                   \
+        const QImage lastShot = waitForTabs(expectedLooks, page);                                  \
+        QCOMPARE(faces(lastShot, expectedLooks.size()), expectedLooks);                            \
+        QVERIFY(pageShows(lastShot, page));                                                        \
+    } while (false)
+
     static QList<Face> selectedAt(int position, int count)
     {
         QList<Face> looks(count, Face::Normal);
@@ -121,13 +162,8 @@
     [[nodiscard]] bool openTab(const Page &page, int position)
     {
         typeAddress(page, QStringLiteral("ctrl+Return"));
-        return QTest::qWaitFor(
-            [&] {
-                return pageShows(page) &&
-                       faces(position + 2) ==
-                           selectedAt(position, position + 1) + QList{Face::None};
-            },
-            E2E::DefaultTimeout);
+        const QList<Face> looks = selectedAt(position, position + 1) + QList{Face::None};
+        return tabsShow(waitForTabs(looks, page), looks, page);
     }
     // Clicks the selected page at `offset` from page(), once the page shows that it
     // follows the pointer; false when it never did.
@@ -200,8 +236,7 @@
         QCOMPARE(faces(3), (QList<Face>{Face::Selected, Face::Normal, Face::None}));
 
         E2E::Input::click(quillet->face(1).center());
-        E2E_TRY_COMPARE(faces(2), selectedAt(1, 2));
-        E2E_TRY_VERIFY(pageShows(Red));
+        TRY_TABS(selectedAt(1, 2), Red);
     }
 
     // Only the selected face shows T0, wherever the last click went; a press on the
@@ -213,9 +248,11 @@
         const Page shown[] = {{}, Red, Green};
         for (int position : {0, 2, 1, 1, 0}) {
             E2E::Input::click(quillet->face(position).center());
-            E2E_TRY_COMPARE(faces(3), selectedAt(position, 3));
+            // The first tab has none of the pages: only the faces tell that it is selected.
             if (position > 0)
-                E2E_TRY_VERIFY(pageShows(shown[position]));
+                TRY_TABS(selectedAt(position, 3), shown[position]);
+            else
+                E2E_TRY_COMPARE(faces(3), selectedAt(position, 3));
         }
         E2E::Input::press(quillet->face(2).center());
         E2E_TRY_COMPARE(faces(3), selectedAt(2, 3));
@@ -275,8 +312,7 @@
         QVERIFY(openTab(Green, 2));
         QVERIFY(openTab(Blue, 3));
         E2E::Input::click(quillet->face(2).center());
-        E2E_TRY_COMPARE(faces(4), selectedAt(2, 4));
-        E2E_TRY_VERIFY(pageShows(Green));
+        TRY_TABS(selectedAt(2, 4), Green);
         {
             const QImage shot = E2E::screenshot();
             for (int position = 0; position < 4; ++position)
@@ -285,14 +321,11 @@
 
         E2E::Input::click(quillet->closeButton(2));
         // Blue's tab moves into the closed one's place and is selected.
-        E2E_TRY_COMPARE(faces(4),
-                        (QList<Face>{Face::Normal, Face::Normal, Face::Selected, Face::None}));
-        E2E_TRY_VERIFY(pageShows(Blue));
+        TRY_TABS((QList<Face>{Face::Normal, Face::Normal, Face::Selected, Face::None}), Blue);
         QVERIFY(quillet->showsCloseButton(E2E::screenshot(), 2));
 
         E2E::Input::click(quillet->closeButton(2));
-        E2E_TRY_COMPARE(faces(3), (QList<Face>{Face::Normal, Face::Selected, Face::None}));
-        E2E_TRY_VERIFY(pageShows(Red));
+        TRY_TABS((QList<Face>{Face::Normal, Face::Selected, Face::None}), Red);
     }
 
     void addressBarKeys_data()
@@ -312,8 +345,7 @@
 
         typeAddress(Yellow, key);
         E2E_TRY_VERIFY(requested(address(Yellow)));
-        E2E_TRY_VERIFY(pageShows(Yellow));
-        E2E_TRY_COMPARE(faces(2), looks);
+        TRY_TABS(looks, Yellow);
     }
 
     void search_data()
@@ -379,8 +411,7 @@
         QVERIFY(clickPage(QPoint(0, 0)));
         // Off the page, which would otherwise show its hover colour.
         E2E::Input::moveTo(quillet->at(30, 30));
-        E2E_TRY_VERIFY(pageShows(Green));
-        E2E_TRY_COMPARE(faces(3), (QList<Face>{Face::Normal, Face::Selected, Face::None}));
+        TRY_TABS((QList<Face>{Face::Normal, Face::Selected, Face::None}), Green);
 
         QVERIFY(clickPage(QPoint(10, 10)));
         E2E_TRY_COMPARE(faces(2), (QList<Face>{Face::Selected, Face::None}));
@@ -405,13 +436,11 @@
         QFETCH(int, clicks);
         const Page page{path, path == Flood.path ? Green.colour : ClickFlood.colour};
         typeAddress({path, {}}, QStringLiteral("Return"));
-        E2E_TRY_VERIFY(pageShows(page));
-        E2E_TRY_COMPARE(faces(2), (QList<Face>{Face::Selected, Face::None}));
+        TRY_TABS((QList<Face>{Face::Selected, Face::None}), page);
         for (int click = 1; click <= clicks; ++click) {
             QVERIFY(clickPage(QPoint(0, 0)));
             E2E::Input::moveTo(quillet->at(30, 30));
-            E2E_TRY_COMPARE(faces(click + 2), selectedAt(click, click + 1) + QList{Face::None});
-            E2E_TRY_VERIFY(pageShows(page));
+            TRY_TABS(selectedAt(click, click + 1) + QList{Face::None}, page);
         }
 
         const pid_t group = quillet->process().pid();
